The go-to-year tests cover refused texts and a dialog answered with 1990, but not the step itself accepting a year. Please also cover accepted years, moving forward and back at the opening zoom and in the century view, so that a broken jump cannot pass unnoticed.

The opening comment lists what the tests cover: refused go-to-year texts, the dialog answered inside its modal loop, century stepping and the button layout. The only accepted year it leads to is the 1990 typed into the dialog. That run goes through a command, so it has no access to what GotoYear returns. The function promises false for a text that is not a year within the limits, so its true answer for a valid year deserves a direct check.

I call GotoYear directly instead of adding more dialog runs. The dialog path already has its own test, and each further run would need another answer queued into a modal loop. A direct call also exposes the return value. The expected start cannot be 6 June itself, because the view snaps to the start of the first listed period. I therefore ask the view's ChartDasa for the period holding 6 June and compare Start with that period's start. I also compare it with the start of the first listed period, so a stale list would be caught.

The order of the years matters. With 2050 first, the view must jump to the period holding 6 June 2050. With 1990 next, it must come back to the period holding 6 June 1990, which a step that only moves forward would fail. Today 1990 is tried only through the dialog, and 2050 is probably not tried at all. The pair runs at the zoom the view opens with and again at kDasaCenturyZoom, and Zoom must keep its value after each jump. Both years should lie well within the accepted limits.

PeriodAt gives a negative index when no period holds the date, so I assert on it before using the period. A final check that no message box appeared separates acceptance from a refusal that warns. The opening comment has to mention accepted texts as well, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the dasa timeline view through a frame-opened child window. The fixture opens the child,
  * takes its view and paints it once, so each test starts with a drawn buffer and listed periods.
- * The tests cover refused go-to-year texts, the go-to-year dialog answered from inside its own
- * modal loop, century stepping against the maha dasa lengths in years, and the button layout for a
- * fixed client size.
+ * The tests cover refused and accepted go-to-year texts, the go-to-year dialog answered from
+ * inside its own modal loop, century stepping against the maha dasa lengths in years, and the
+ * button layout for a fixed client size.
  */
 #include "app/dasa_timeline_view.h"
 
@@ -55,6 +55,23 @@
     }
     Paint(view);
     EXPECT_EQ(view->DrawingCount(), drawn);
+}
+
+// Forward to 2050 and back to 1990, at the zoom the view opens with and then over a century.
+TEST_F(DasaTimelineTest, AnAcceptedYearMovesTheViewAndKeepsTheZoom) {
+    const double zooms[] = {view->Zoom(), kDasaCenturyZoom};
+    for (const double zoom : zooms) {
+        view->SetZoom(zoom);
+        for (const int year : {2050, 1990}) {
+            EXPECT_TRUE(view->GotoYear(wxString::Format(wxS("%d"), year))) << year;
+            DasaPeriod holding;
+            ASSERT_GE(view->Dasa()->PeriodAt(DateTime(year, 6, 6, 0, 0, 0.0), &holding), 0);
+            EXPECT_EQ(view->Start(), holding.start) << year;
+            EXPECT_EQ(First().start, holding.start) << year;
+            EXPECT_EQ(view->Zoom(), zoom) << year;
+        }
+    }
+    EXPECT_TRUE(gui_test::Messages().Boxes().empty());
 }
 
 // The go-to-year command as the user runs it: the dialog answered with 1990.
